The tests' file-size limit should be adjustable while it is in force, and it should stay with the test process. Today a second LimitFileSize call makes LiftFileSizeLimit return to the first limit instead of the original one. SIGXFSZ also stays ignored after lifting, and a script started by RunMachinePython inherits the limit. Lifting should bring back the file-size limits and the SIGXFSZ handling from before the first limit, and do nothing if no limit is in force. A refused limit should leave the previous state standing. Otherwise one test's simulated full disk spoils later work.

LimitFileSize promises that no file of this process may grow past a given size until LiftFileSizeLimit is called. The present code keeps that promise for one simple sequence: one limit, then one lift. It reads the current limits into the global `unlimited`, copies them, lowers `rlim_cur` in the copy and passes the copy to setrlimit. LiftFileSizeLimit then hands `unlimited` back to setrlimit.

The trouble starts when a test wants to change the limit partway, for example to let a file grow a little more before the simulated disk fills up again. LimitFileSize calls getrlimit every time, so the second call saves limits that the first call has already lowered. Suppose the soft limit starts as RLIM_INFINITY and a test asks for 4096 bytes and then for 8192. The second call does set 8192, but `unlimited.rlim_cur` is now 4096, so lifting the limit leaves the process capped at 4096 bytes. A later write that takes a file to 5000 bytes still fails with EFBIG, in a test that may have nothing to do with limits.

A lift without an earlier limit is worse. `unlimited` starts as a zeroed rlimit, so LiftFileSizeLimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so it could not write to regular files for the rest of its life. A teardown that always lifts, including after a test that returned early, is a reasonable thing to write, and it should be harmless.

The signal is the other leftover. LimitFileSize ignores SIGXFSZ so that an oversized write returns an error instead of ending the process, but LiftFileSizeLimit never restores the earlier handling. The disposition belongs to the same temporary state as the limits, so I want to save and restore the two together.

I therefore keep one optional record, `before_limit`, which holds the rlimit and the struct sigaction from before the first limit. It is filled only when it is empty, and LiftFileSizeLimit clears it. Its presence also tells whether a limit is in force, so a separate flag is unnecessary. With this record, the sequence 4096, 8192, lift ends at RLIM_INFINITY, and a lift with no limit in force returns at once.

Each new limit is built from the saved limits with only `rlim_cur` replaced. The hard limit therefore stays at the value found at the start, and raising the soft limit again needs no privilege, as is the case now. I considered a stack of saved limits, where each lift undoes one call, but the interface describes a limit that lasts until LiftFileSizeLimit, not nested scopes. A single lift that ends the whole episode fits that description better.

A refused request needs care as well. setrlimit rejects a soft limit above the hard one, and the present code then returns false with SIGXFSZ already ignored. If the refused request is the first one, I undo the signal change and clear the record, so the process is as it was before the call. If an earlier limit is in force, I return false and leave that limit and its record alone. I also check getrlimit and the sigaction query before relying on what they report, and return false if either fails.

The order of the two steps matters if another thread is writing. When a limit is imposed, the signal is ignored before the soft limit drops. When it is undone, the limits go back first and the signal handling follows. In neither direction is there a moment when the lowered limit is active while SIGXFSZ has its earlier effect, which by default would end the test program.

RunMachinePython needs a change because resource limits pass to child processes. With a limit of 4096 in force, popen starts a shell and a Python that carry the same soft limit, so a script that writes a 10000-byte file cannot finish it. The header speaks of files of this process, and the machine's Python is a separate program. Its output reaches us through a pipe, which RLIMIT_FSIZE does not cap, so only the files that the script writes are affected.

For that case I restore the saved state just around popen and impose the same soft limit again as soon as popen returns. The child has its own copy of the limits by then, so the restored cap does not reach it. Replacing popen with a hand-written fork and exec would let the child alone raise its limit, but it would bring pipe and descriptor handling into a small test helper. The price of keeping popen is a short window in which another thread of the test process could write past the limit. I accept that, because the calling thread is inside popen during that window, and the reading loop that follows runs with the limit back in place. With no limit in force, popen is called just as it is now, with the same command string.

Tests should cover the sequence 4096, 8192, lift, and compare getrlimit and the SIGXFSZ disposition before and after it. A lift on its own should leave both limits unchanged. Where the hard limit is finite, a request above it should return false without disturbing either the original state or an earlier limit. For Python, a script can write a file larger than the limit while the limit is in force; the file should be complete, and an oversized write from the test itself should still fail afterwards.

The signatures stay as they are, so callers that limit once and lift once keep compiling and see the same limits. What they can notice is that SIGXFSZ returns to its earlier handling after the lift, and that Python started in between is not capped by the test's limit. The record is an unsynchronized global, as `unlimited` is, so calls to these helpers from several threads at once still need coordination in the test. The comment at the top of the file also has to mention the signal handling and the fact that Python runs outside the limit.

@@ -1,8 +1,8 @@
 /*
  * POSIX forms of the system_files helpers. Permission checks read the mode with stat, permission
  * changes go through std::filesystem, and the file-size limit lowers RLIMIT_FSIZE and later puts
- * back the limits it saved. The process helpers fork a child or take the parent, and machine
- * Python runs through popen.
+ * back the limits and the SIGXFSZ handling it found. The process helpers fork a child or take the
+ * parent, and machine Python runs through popen, outside the file-size limit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "tests/support/system_files.h"
 
@@ -55,22 +56,50 @@
 }
 
 namespace {
-// The limits LimitFileSize found, which LiftFileSizeLimit puts back; only the soft limit is
-// lowered, so raising it again needs no privilege.
-rlimit unlimited{};
+struct FileSizeRules {
+    rlimit limits{};
+    struct sigaction on_excess {};
+};
+
+// What the first LimitFileSize found, which LiftFileSizeLimit puts back; empty while no limit is
+// in force.
+std::optional<FileSizeRules> before_limit;
+
+// Both helpers below need `before_limit` to be filled.
+bool ImposeSoftLimit(rlim_t bytes) {
+    // A write past the limit fails with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so raising it again needs no privilege.
+    rlimit limited = before_limit->limits;
+    limited.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
+
+void PutBackRules() {
+    // The limits go first, so the lowered one never meets a signal that ends the process.
+    ::setrlimit(RLIMIT_FSIZE, &before_limit->limits);
+    ::sigaction(SIGXFSZ, &before_limit->on_excess, nullptr);
+}
 }  // namespace
 
 bool LimitFileSize(std::uintmax_t bytes) {
-    // A write past the limit fails with EFBIG instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limited = unlimited;
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool first = !before_limit.has_value();
+    if (first) {
+        FileSizeRules found;
+        if (::getrlimit(RLIMIT_FSIZE, &found.limits) != 0) return false;
+        if (::sigaction(SIGXFSZ, nullptr, &found.on_excess) != 0) return false;
+        before_limit = found;
+    }
+    if (ImposeSoftLimit(static_cast<rlim_t>(bytes))) return true;
+    // A refused first limit leaves no trace; after a refused later one the earlier limit stands.
+    if (first) LiftFileSizeLimit();
+    return false;
 }
 
 void LiftFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    if (!before_limit) return;
+    PutBackRules();
+    before_limit.reset();
 }
 
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -93,9 +122,23 @@
     return static_cast<int>(::getppid());
 }
 
+namespace {
+// Starts `command` under the rules from before any file-size limit. A child takes its limits over
+// when it is started, so this process can have its own limit back as soon as popen returns.
+FILE* StartOutsideLimit(const std::string& command) {
+    if (!before_limit) return ::popen(command.c_str(), "r");
+    rlimit in_force{};
+    ::getrlimit(RLIMIT_FSIZE, &in_force);
+    PutBackRules();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ImposeSoftLimit(in_force.rlim_cur);
+    return pipe;
+}
+}  // namespace
+
 std::string RunMachinePython(const std::string& script, const std::string& file) {
     std::string command = "/usr/bin/python3 " + script + " '" + file + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(StartOutsideLimit(command), ::pclose);
     std::string output;
     char buffer[4096];
     // fread returns 0 at the end of the output or on an error, ending the loop; pclose runs when
